The check that relative references resolve the way Qt resolves them is too lenient about the resolver's verdict. When a reference comes back as found, any resource or folder in the catalog is accepted, so a namesake in the wrong folder passes. When it comes back as missing, nothing checks that the resource is really absent. The test should hold a found reference to the place Qt's own resolution gives, and reject a missing verdict for a resource that the catalog holds. It should also pin a few such references to answers written out by hand.

The loop in relativePathsResolveAsQtResolvesThem computes resolved with QUrl and then asks the resolver for its own answer. For a reference reported as Missing, it compares resolution.target with "qrc:" plus resolved.path(). For one reported as Found, it only asks whether resolution.target is in the catalog or is a folder there, and then continues. So resolved.path() plays no part in the found branch, although Qt's reading is the very thing the test is named for.

The catalog in the test holds ":/app/a" and ":/B.png". Take the referrer "qrc:/app/views/Page.qml" and the value "a". Qt resolves this to "qrc:/app/views/a", which is not in the catalog. If the resolver wrongly answered Found with "qrc:/app/a", the present lines would accept it, because the catalog contains that URL. With the comparison I want, "qrc:/app/a" is set against "qrc:/app/views/a" and the test fails. This mistake is not far-fetched, because the catalog also offers lookups such as Hint and OnlyNamed that find a resource of the same name in another folder.

The other direction is open too. With the referrer "qrc:/main.qml" and the value "B.png", a resolver that answered Missing with the target "qrc:/B.png" would satisfy both QCOMPARE calls at the end of the loop, since the target is right and Missing is the expected outcome there. Yet the resource is in the catalog. Asking that the catalog does not contain the expected URL closes this: for "qrc:/B.png", Contains is true, so the check fails as it should.

I keep the existing membership check in the found branch and put the comparison after it. The comparison cannot be fully literal, because Resolution promises that a folder's target ends with '/', while a URL that names the folder may be written without one. I therefore compare both sides with their trailing slashes taken off. That also covers a resolved URL whose path is empty, which is "qrc:" on one side and may be "qrc:/" on the other. The cost is that a difference in trailing slashes alone goes unnoticed in the found branch. The missing branch stays exact, as it is today.

For the missing branch I ask only about Contains, not IsFolder. Contains answers for a resource by its canonical URL, so a true answer there plainly contradicts Missing. How IsFolder treats odd spellings such as an empty path still has to be checked, and I would rather not rest a new demand on it. The hole that matters most is a bundled resource called missing, and Contains is enough for that.

A stricter found branch is worth little if it is never reached with a real resource, so I count the references found that name one and require at least one for each referrer. "/B.png" should supply it in every row, since an absolute path does not depend on the referrer's folder. Folders do not count towards it, because a resolver that found only folders should not satisfy the loop.

The loop takes its expected values from QUrl, and the resolver probably leans on QUrl as well, so I also want a small table with answers written out by hand. Its found rows are a resource beside the referrer, one a folder up, and one reached by "../../../B.png" from "qrc:/app/views/Page.qml". The last climbs past the root and still has to give "qrc:/B.png", which the Resolver comment promises. Its missing rows are "a" from "qrc:/main.qml" and "B.png" from the views folder. In both, a namesake exists elsewhere, and the target has to be "qrc:/a" and "qrc:/app/views/B.png".

An alternative is to add more entries to the catalog so that wrong answers become likelier to collide. That would leave the found branch as permissive as before, so the comparison itself is the better place to act. The program needs no change: the new checks ask for what the resolver's comments already state, namely resolution against the referrer, and Missing for an absent target when the caller is certain.

@@ -41,6 +41,14 @@
         + (path.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + path;
 }
 
+// The URL without the slashes at its end: a folder is the same one with them and without.
+QString WithoutEndSlashes(QString url)
+{
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
 } // namespace
 
 class ResolverTest : public QObject {
@@ -50,6 +58,8 @@
     void canonicalIsWhatQtMakesOfTheUrl();
     void relativePathsResolveAsQtResolvesThem_data();
     void relativePathsResolveAsQtResolvesThem();
+    void aNamesakeElsewhereIsNotFound_data();
+    void aNamesakeElsewhereIsNotFound();
 };
 
 void ResolverTest::canonicalIsWhatQtMakesOfTheUrl()
@@ -82,6 +92,7 @@
     const Catalog catalog({ QStringLiteral(":/app/a"), QStringLiteral(":/B.png") });
     const Resolver resolver(catalog, {}, {});
     const QUrl base(referrer);
+    int found = 0;
     for (const QString& value : Paths()) {
         const QUrl reference(value, QUrl::TolerantMode);
         if (!reference.isValid() || !reference.scheme().isEmpty())
@@ -93,13 +104,52 @@
             QCOMPARE(resolution.outcome, Outcome::Invalid);
             continue;
         }
+        const QString expected = QStringLiteral("qrc:") + resolved.path();
         if (resolution.outcome == Outcome::Found) {
             QVERIFY(catalog.Contains(resolution.target) || catalog.IsFolder(resolution.target));
+            // Being there is not enough: it has to be the one that Qt names.
+            QCOMPARE(WithoutEndSlashes(resolution.target), WithoutEndSlashes(expected));
+            found += catalog.Contains(resolution.target);
             continue;
         }
-        QCOMPARE(resolution.target, QStringLiteral("qrc:") + resolved.path());
+        QCOMPARE(resolution.target, expected);
         QCOMPARE(resolution.outcome, Outcome::Missing);
+        QVERIFY(!catalog.Contains(expected));
     }
+    // "/B.png", at least, is there whatever the referrer.
+    QVERIFY(found > 0);
+}
+
+void ResolverTest::aNamesakeElsewhereIsNotFound_data()
+{
+    const QString main = QStringLiteral("qrc:/main.qml");
+    const QString page = QStringLiteral("qrc:/app/views/Page.qml");
+    QTest::addColumn<QString>("referrer");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("there");
+    QTest::newRow("beside the referrer")
+        << main << QStringLiteral("B.png") << QStringLiteral("qrc:/B.png") << true;
+    QTest::newRow("a folder up")
+        << page << QStringLiteral("../a") << QStringLiteral("qrc:/app/a") << true;
+    QTest::newRow("past the root")
+        << page << QStringLiteral("../../../B.png") << QStringLiteral("qrc:/B.png") << true;
+    QTest::newRow("namesake in a folder")
+        << main << QStringLiteral("a") << QStringLiteral("qrc:/a") << false;
+    QTest::newRow("namesake at the root")
+        << page << QStringLiteral("B.png") << QStringLiteral("qrc:/app/views/B.png") << false;
+}
+
+void ResolverTest::aNamesakeElsewhereIsNotFound()
+{
+    QFETCH(QString, referrer);
+    QFETCH(QString, value);
+    QFETCH(QString, target);
+    QFETCH(bool, there);
+    const Catalog catalog({ QStringLiteral(":/app/a"), QStringLiteral(":/B.png") });
+    const Resolution resolution = Resolver(catalog, {}, {}).ResolveUrl(referrer, value, true);
+    QCOMPARE(resolution.target, target);
+    QCOMPARE(resolution.outcome, there ? Outcome::Found : Outcome::Missing);
 }
 
 QTEST_GUILESS_MAIN(ResolverTest)
